When a setting changes at the telephone while the user has already typed another value for it, the dialog keeps the typed text but says nothing about the change. A later OK then replaces the telephone's new value with the typed one, and the user never learns that there was a newer value. The dialog should name such settings, show the telephone's present value beside the typed one, and say that OK applies the typed values. It should also offer a button that drops just those entries and shows the telephone's values instead. Other typed entries stay.

Follow merges three things for each field: the value last read, which is in Shown, the value in the new state, and the text in the box. If the setting has changed and the box still holds the old value, the box moves along. If the box holds anything else, the condition is false and the field is passed over without a trace.

After the loop, Shown takes the new values for the edited fields as well, and the comment there says why: OK has to compare the typed text with what the telephone has now. That is right for sending, but it also means that the previous value is gone. From then on, a field that was overtaken by a change at the telephone looks exactly like a field the user has merely edited.

The comment's own example shows the gap. Baud is 9600 in Shown, the user types 38400, and the telephone changes to 19200. Under the present lines the box keeps 38400, Shown becomes 19200, and the dialog shows no sign of the change. OK then sends 38400 over a value the user never saw. With the new lines the box still keeps 38400 and Shown still becomes 19200, but a note gives the setting's label with "19200" for the telephone and "38400" for the entry.

I want to keep the merge rule itself. Overwriting the typed text would lose the user's work, and the class promises that only fields the user has not changed follow the telephone. Asking a question at OK is the other obvious way, but it would put a modal box into a path that today runs straight through, and it would tell the user late. A note that appears when the change is read is quieter and comes earlier.

Since Shown forgets the old value, the dialog has to remember which fields were overtaken. I cannot derive this later from the text and Shown alone, because an ordinary edit differs from Shown too. Listing every edited field would avoid the memory, but then the note would appear with each normal entry and make the dialog grow while the user types. So I mark the field at the moment Follow finds both a changed setting and a text that is not the old value.

The class declaration is shared with other files, and I want it to stay as it is, so the mark goes onto the field's own box as a dynamic property. Qt offers this for exactly such small facts about a widget, and every field already carries its Widget. The note and its button get object names, like the other widgets here, and the helper finds them by those names.

The mark also has to go away again. The helper that writes the note compares each marked field's text with Shown, and where they are equal it clears the mark instead of listing the field. This covers a user who types the telephone's value by hand. It also covers the case where the user has typed 19200 before the telephone itself changes to 19200: Follow marks the field, the helper clears it at once, and no note appears, because there is no disagreement.

The right place to refresh the note is ShowState, which already updates the texts that change by themselves and ends in KeepRoomForTexts. Follow uses it, and the periodic reading of the state and a full load probably pass through it as well. The note then catches up with further typing at the next reading. It can lag behind the keyboard for a moment, which I accept in exchange for not connecting a change signal for each kind of box.

This forces one change of order. Today Follow calls ShowState first and returns early when nothing has changed. If that stayed, the note would be built from the old Shown, before any field is marked. I therefore do the merge first, under the condition that the new settings differ from Shown, and call ShowState last in both cases. The state texts do not depend on the boxes, so I expect no difference there.

Check boxes need no special wording. Such a field has only the texts "0" and "1", so if the setting has changed and the box does not hold the old value, it already holds the new one. The mark is then cleared in the same pass. The note will in practice concern the type and the number settings, whose values read well as they are. Both values go through QuotedPiece and stand in quotation marks, so an entry that is empty at that moment is still recognisable.

The button walks over the fields, and for each marked one it shows the value from Shown. Then it refreshes the note and calls KeepRoomForTexts. It needs no new reading of the state, since Shown already holds the values the note has just displayed. A field the user edited without any change at the telephone has no mark, so its text survives the click. Calling LoadFromTelephone instead would be shorter, but it is meant to fill every field and would throw those entries away too.

For the widgets I follow InputError: a plain text label with word wrap, hidden while it has nothing to say. Both go directly into the dialog's vertical layout, so that they are measured along with the other direct items when KeepRoomForTexts invalidates it; nesting them in a row of their own would add a second layout with cached sizes. The button must not be an automatic default button. It comes before the button box, and Qt might otherwise choose it as the dialog's default, so that Enter would discard entries instead of pressing OK.

The two extra layout items make the comment in ShowTranscript wrong, because it counts five items and names index 4. With the note and the button there are seven, and the transcript goes in at index 6. The code there computes the position from count(), so it still inserts the transcript directly above the buttons, and only the comment has to be corrected.

A test should load a state with baud 9600, type 38400, let the telephone change to 19200 and call FollowTelephone. It should then find the box at 38400 and the note visible with both numbers. With a second field edited but unchanged at the telephone, pressing the button should bring baud to 19200, hide the note and leave the second field alone. Two more cases are worth pinning down: a typed value equal to the new one gives no note, and an untouched box follows without one.

@@ -134,6 +134,39 @@
     return label + QLatin1Char(':');
 }
 
+// Set on a field's box when its setting changed at the telephone while the box held a text of the
+// user's. Shown cannot tell this later, as it holds only the telephone's present value.
+constexpr char OvertakenProperty[] = "Overtaken";
+
+// Names the marked fields in the dialog's OvertakenNote, each with the telephone's value (from
+// shown) and the typed one. A field whose text is the telephone's value again loses its mark.
+template <class T>
+void ShowOvertaken(const QWidget& dialog, const T& fields, const QMap<QString, QString>& shown)
+{
+    QStringList lines;
+    for (const auto& field : fields) {
+        if (!field.Widget->property(OvertakenProperty).toBool())
+            continue;
+        const QString text = field.Text();
+        const QString present = shown.value(field.Key);
+        if (text == present) {
+            field.Widget->setProperty(OvertakenProperty, false);
+            continue;
+        }
+        lines << QStringLiteral("%1: am Telefon \"%2\", hier \"%3\"")
+                     .arg(QString::fromUtf8(FindLineKey(field.Key)->Label), QuotedPiece(present), QuotedPiece(text));
+    }
+    const bool any = !lines.isEmpty();
+    if (any) {
+        lines.prepend(QStringLiteral("Inzwischen am Telefon geändert:"));
+        lines << QStringLiteral("Mit OK gelten die Werte hier.");
+    }
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("OvertakenNote"));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(any);
+    dialog.findChild<QPushButton*>(QStringLiteral("DropTypedBtn"))->setVisible(any);
+}
+
 // What "Telefon zurücksetzen" does, in its hint, its question and its report.
 const QString ResetEffects = QStringLiteral("RAM gelöscht, eingeschaltet, kein Programm gestartet, Funkwerte vergessen");
 
@@ -239,6 +272,25 @@
     ShortIdentificationBox = Named(new QCheckBox(Label("shortid"), faultGroup), "ShortIdentificationBox");
     faultForm->addRow(ShortIdentificationBox);
 
+    auto* overtakenNote = Named(new QLabel(this), "OvertakenNote");
+    overtakenNote->setTextFormat(Qt::PlainText);
+    overtakenNote->setWordWrap(true);
+    overtakenNote->hide();
+    auto* dropTypedBtn = Named(new QPushButton(QStringLiteral("Diese Eingaben verwerfen"), this), "DropTypedBtn");
+    dropTypedBtn->setToolTip(QStringLiteral("Zeigt für die genannten Einstellungen die Werte des Telefons"));
+    // It comes before the button box; as an automatic default it could take Enter away from OK.
+    dropTypedBtn->setAutoDefault(false);
+    dropTypedBtn->hide();
+    connect(dropTypedBtn, &QPushButton::clicked, this, [this] {
+        // Only the marked fields: what the user typed elsewhere stays.
+        for (const TField& field : Fields) {
+            if (field.Widget->property(OvertakenProperty).toBool())
+                field.Show(Shown.value(field.Key));
+        }
+        ShowOvertaken(*this, Fields, Shown);
+        KeepRoomForTexts();
+    });
+
     InputError = Named(new QLabel(this), "InputError");
     InputError->setTextFormat(Qt::PlainText);
     InputError->setWordWrap(true);
@@ -268,6 +320,8 @@
     layout->addWidget(lineGroup);
     layout->addWidget(phoneGroup);
     layout->addWidget(faultGroup);
+    layout->addWidget(overtakenNote);
+    layout->addWidget(dropTypedBtn, 0, Qt::AlignLeft);
     layout->addWidget(InputError);
     layout->addWidget(buttons);
     // The order matters: AddFields copies the box pointers, so the boxes must exist;
@@ -364,6 +418,8 @@
     }
     if (Transcript)
         Transcript->ShowFileState(state);
+    // Here, so that each reading of the state also takes in what the user has typed since.
+    ShowOvertaken(*this, Fields, Shown);
     KeepRoomForTexts();
 }
 
@@ -389,21 +445,27 @@
 
 // Merges by three values: the last one read, the new one and the text in the box. If baud goes
 // from 9600 to 19200, a box still at 9600 moves along, while one where the user typed 38400 keeps
-// it.
+// it and is marked, so that the note names both values.
 void TTelephoneDialog::Follow(const QMap<QString, QString>& state)
 {
+    const QMap<QString, QString> now = Settings(state);
+    if (now != Shown) {
+        for (const TField& field : Fields) {
+            const QString before = Shown.value(field.Key);
+            const QString present = now.value(field.Key);
+            if (present == before)
+                continue;
+            if (field.Text() == before)
+                field.Show(present);
+            else
+                field.Widget->setProperty(OvertakenProperty, true);
+        }
+        // Taken over for the edited fields too, so in that example OK compares 38400 with 19200
+        // and sends it.
+        Shown = now;
+    }
+    // Last, as the note on the marked fields is made from the new marks and the new Shown.
     ShowState(state);
-    const QMap<QString, QString> now = Settings(state);
-    if (now == Shown)
-        return;
-    for (const TField& field : Fields) {
-        const QString before = Shown.value(field.Key);
-        if (now.value(field.Key) != before && field.Text() == before)
-            field.Show(now.value(field.Key));
-    }
-    // Taken over for the edited fields too, so in that example OK compares 38400 with 19200 and
-    // sends it.
-    Shown = now;
 }
 
 void TTelephoneDialog::Poll()
@@ -611,8 +673,8 @@
         return;
     Transcript = new TTranscriptView(*Source, this);
     auto* box = static_cast<QVBoxLayout*>(layout());
-    // Goes in above the last item, the buttons: with the five items the constructor added, at
-    // index 4. The stretch of 1 gives it the spare height. The cast holds because the constructor
+    // Goes in above the last item, the buttons: with the seven items the constructor added, at
+    // index 6. The stretch of 1 gives it the spare height. The cast holds because the constructor
     // sets a QVBoxLayout.
     box->insertWidget(box->count() - 1, Transcript, 1);
     if (const std::optional<QMap<QString, QString>> state = ReadState())
